A client that talks to several hosts from different threads often opens a new connection although one of its idle handles still has an open one to that host, because the pool hands out handles without regard to where they have been. When the pool is full, it also discards the handle that has just been used and keeps older ones, and handles left over from a burst stay open as long as the client lives.

Requests should prefer an idle handle that probably still has a connection to their host, and idle handles should not outlive their usefulness. Results and error texts must stay the same.

The client keeps its connections inside easy handles, since the comment on `CurlShare` rules out a shared connection cache across threads. Whether a request reuses a connection therefore depends on which handle it gets. Today `take_handle` decides that with `idle_.back()`: it returns the last handle that came back, and it never learns which URL the request is for.

With one host this works well, because every idle handle has been to the same place. With two hosts and overlapping requests it goes wrong. Suppose handle 1 serves https://a.example and handle 2 serves https://b.example, and handle 1 returns last. `idle_` is then handle 2 followed by handle 1. A new request for b.example gets handle 1, which has no connection there, so it pays for a TCP and TLS handshake while handle 2 sits idle with a usable connection. With the origin known at the time of choosing, the same request gets handle 2.

`give_back` has a weakness of its own. It adds the handle only while `idle_.size() < kIdleHandles`, and otherwise cleans it up. If 17 requests overlap and all finish, the first 16 handles to return stay and the seventeenth is closed, although it has the most recent connection. The sensible victim is the handle that has been idle longest. The cleanup also runs while `pool_mutex_` is held, so closing connections can delay other threads that only want a handle.

Nothing in `take_handle` or `give_back` looks at age either. After a burst, up to 16 handles keep their sockets until the client is destroyed, or for the whole process in the case of the shared client. curl by default refuses to reuse a connection that has been idle for more than 118 seconds, so past that age such a handle offers nothing that a new one lacks.

One alternative is a separate pool per host. I decide against it, because a handle can hold connections to several hosts, and a redirect adds another one during a transfer. Separate pools would split handles that are useful to more than one host, and each pool would need its own limit. A single list in which each handle remembers where it has been is simpler. Sharing connections through the curl share is excluded by the reason already given at the top.

So I move the pool into its own class, `HandlePool`. Each pooled handle carries a short list of origins, each with the time of its last transfer there. `take` picks the idle handle with the most recent visit to the requested origin, provided that visit is less than 118 seconds old. If there is no such handle, it takes the one that has been idle longest, which leaves the fresher handles to the hosts they know. If nothing is idle, it calls `curl_easy_init`, as the present code does.

An origin is the scheme, host and port. I get it from curl's own URL parser instead of splitting the string by hand, because the parser already handles user info, bracketed IPv6 addresses and default ports. For example, https://A.example/x and https://a.example:443/y both become https://a.example:443. A URL that cannot be parsed gives an empty origin, which matches no handle and is never recorded. The transfer still runs with that URL, so the error text still comes from curl.

The list should describe connections that probably still exist, and a finished transfer does not guarantee one. A server may close after its answer, and a handler that stops a transfer in the middle of a body makes curl drop the connection. After `curl_easy_perform` I therefore ask for `CURLINFO_ACTIVESOCKET`. If the last connection is still open, its origin is recorded, and otherwise it is forgotten. This has to happen before the early return for `t.stopped`, because a stopped transfer is exactly a case where an old record becomes wrong.

Redirects need some care. The last connection belongs to the effective URL, which may differ from the request's URL. When the two origins differ, I also record the request's origin, since the host that sent the redirect normally keeps its connection open and later requests will ask for that host. Hosts in the middle of a longer redirect chain are not recorded. All of this is a hint: a wrong record costs one new connection and cannot change an answer, because curl itself decides what it reuses.

The list has to agree with curl's own limits. An easy handle keeps 5 connections by default and reuses them for up to 118 seconds, so the list holds at most 5 origins and visits expire at the same age. I set `CURLOPT_MAXCONNECTS` and `CURLOPT_MAXAGE_CONN` explicitly from the same two constants. They equal curl's defaults, so transfers behave as before, but the pool and curl can no longer drift apart unnoticed.

On return, the handle goes to the end of the list with the current time, taken under the lock so that the list stays ordered by idle time. Handles idle for 118 seconds or more then form a prefix, and any excess over 16 comes off the same end. Both groups are moved into a local vector and closed after the lock is released. In the example of 17 overlapping requests that finish close together, the first handle to return is closed and the seventeenth stays. Old handles are closed only when another handle comes back; a client that makes no more requests keeps what it has, and I do not think a timer thread is worth adding for that.

Cleanup order must not change. `execute` has a local error buffer and a local `Transfer` that curl points to, so the handle must be reset only after the last use of either and before it can serve again. The lease is declared where the `easy` pointer is now, ahead of both, and its destructor calls `give_back`, which resets the handle before anything else. Handles own their `CURL*` through a `unique_ptr`, so the client's own destructor has nothing left to do.

Callers see the same interface. `make_curl_http_client` and the shared client are used as before, and responses, stop semantics and error texts come from code that keeps its order. For a client that talks to a single host that keeps its connections open, the chosen handle is normally still the one used last. The message for a failed `curl_easy_init` is also unchanged.

A test should use two loopback servers on different ports that count accepted connections. It should overlap one request to each, let the first server's request finish last, then send another request to the second server and expect its count to stay at one. A second case should have a server that closes after each answer and check that requests still succeed. The age limit is harder to test without waiting two minutes, so I would leave it to review.

@@ -5,10 +5,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <map>
-#include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +26,8 @@
 
 // The DNS and TLS-session caches that every client of the process shares. Connections are not
 // shared this way (libcurl's shared connection cache is not safe across threads): each client
-// keeps a pool of easy handles instead, and each handle keeps its connections alive between
-// requests.
+// keeps a pool of easy handles instead, each handle keeps its connections alive between
+// requests, and the pool gives a request a handle that has lately been to its host (HandlePool).
 class CurlShare {
  public:
   CurlShare() {
@@ -70,6 +73,18 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+struct EasyFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
 std::vector<std::unique_ptr<X509, X509Free>> load_certificates(const std::string& file) {
   std::vector<std::unique_ptr<X509, X509Free>> certs;
   if (file.empty()) return certs;
@@ -102,6 +117,29 @@
   for (unsigned char c : name)
     if (c <= 0x20 || c >= 0x7F || c == ':') return false;
   return true;
+}
+
+// "scheme://host:port" of a URL, in lower case and with the port always written out, so that URLs
+// which can share a connection give the same text. Empty for a URL that curl cannot parse: the
+// transfer itself reports that one.
+std::string origin_of(const std::string& url) {
+  std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  auto part = [&parsed](CURLUPart what, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), what, &text, flags) != CURLUE_OK) return std::string();
+    std::unique_ptr<char, CurlStringFree> owned(text);
+    return std::string(text ? text : "");
+  };
+  const std::string scheme = part(CURLUPART_SCHEME, 0);
+  const std::string host = part(CURLUPART_HOST, 0);
+  const std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  std::string origin = scheme + "://" + host + ":" + port;
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return origin;
 }
 
 bool is_followed_redirect(int status) {
@@ -175,15 +213,139 @@
   return 0;
 }
 
+// How many connections an easy handle keeps, and how long an idle one may still be reused. Both
+// are curl's defaults; they are set on each transfer as well, so that the pool's picture of a
+// handle and curl's own rules agree.
+constexpr long kConnectionsPerHandle = 5;
+constexpr std::chrono::seconds kConnectionMaxIdle{118};
+
+// The idle easy handles of one client. Each remembers the origins it has lately been to, and a
+// request gets the handle that most probably still has a connection to its own. That is only a
+// hint: curl decides what it reuses, and a wrong guess costs a new connection, nothing else.
+class HandlePool {
+  using Clock = std::chrono::steady_clock;
+
+  struct Visit {
+    std::string origin;
+    Clock::time_point at;
+  };
+
+  struct Handle {
+    std::unique_ptr<CURL, EasyFree> curl;
+    std::vector<Visit> visits;  // where it probably has an open connection, the latest last
+    Clock::time_point idle_since;
+
+    Clock::time_point last_visit(const std::string& origin) const {
+      for (const Visit& visit : visits)
+        if (visit.origin == origin) return visit.at;
+      return Clock::time_point::min();
+    }
+
+    void forget(const std::string& origin) {
+      std::erase_if(visits, [&origin](const Visit& visit) { return visit.origin == origin; });
+    }
+
+    void remember(const std::string& origin) {
+      if (origin.empty()) return;
+      forget(origin);
+      visits.push_back(Visit{origin, Clock::now()});
+      // curl closes its oldest connection to make room for one more.
+      if (visits.size() > static_cast<std::size_t>(kConnectionsPerHandle)) visits.erase(visits.begin());
+    }
+  };
+
+ public:
+  // A handle in use by one request; it goes back to the pool when the lease ends.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, Handle handle) : pool_(pool), handle_(std::move(handle)) {}
+    ~Lease() {
+      if (handle_.curl) pool_.give_back(std::move(handle_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when curl could not make a handle.
+    CURL* curl() const { return handle_.curl.get(); }
+
+    // Call after each transfer, failed and stopped ones included: notes which connections it
+    // probably left open. `origin` is that of the request's URL.
+    void record(const std::string& origin) {
+      char* url = nullptr;
+      curl_easy_getinfo(curl(), CURLINFO_EFFECTIVE_URL, &url);
+      const std::string last = url && *url ? origin_of(url) : origin;
+      curl_socket_t open_socket = CURL_SOCKET_BAD;
+      curl_easy_getinfo(curl(), CURLINFO_ACTIVESOCKET, &open_socket);
+      // After a redirect to another origin, the first host's connection normally stays open too.
+      if (last != origin) handle_.remember(origin);
+      if (open_socket != CURL_SOCKET_BAD) {
+        handle_.remember(last);
+      } else {
+        handle_.forget(last);
+      }
+    }
+
+   private:
+    HandlePool& pool_;
+    Handle handle_;
+  };
+
+  // The idle handle that was at `origin` last, if its connection can still be reused. Failing
+  // that the one idle for longest, which leaves the fresher ones to the hosts they know; a new
+  // one when none is idle.
+  Lease take(const std::string& origin) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto chosen = idle_.begin();
+        auto latest = Clock::now() - kConnectionMaxIdle;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+          const auto visit = it->last_visit(origin);
+          if (visit > latest) {
+            chosen = it;
+            latest = visit;
+          }
+        }
+        Handle handle = std::move(*chosen);
+        idle_.erase(chosen);
+        return Lease(*this, std::move(handle));
+      }
+    }
+    Handle handle;
+    handle.curl.reset(curl_easy_init());
+    return Lease(*this, std::move(handle));
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kIdleHandles = 16;
+
+  // Back to the pool with its open connections; its options are cleared for the next request.
+  // Handles idle for too long to be of use, and the oldest ones above the limit, are closed.
+  void give_back(Handle handle) {
+    curl_easy_reset(handle.curl.get());
+    std::vector<Handle> dropped;  // closed after the lock is released: closing may take a while
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      handle.idle_since = now;
+      idle_.push_back(std::move(handle));
+      auto keep = std::find_if(idle_.begin(), idle_.end(),
+                               [now](const Handle& h) { return now - h.idle_since < kConnectionMaxIdle; });
+      if (idle_.end() - keep > kIdleHandles) keep = idle_.end() - kIdleHandles;
+      dropped.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+      idle_.erase(idle_.begin(), keep);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Handle> idle_;  // in the order they came back, the longest idle first
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(CurlOptions options)
       : options_(std::move(options)),
         share_(&curl_share(options_.extra_ca_file)) {}
-
-  ~CurlHttpClient() override {
-    for (CURL* handle : idle_) curl_easy_cleanup(handle);
-  }
 
   Result<HttpResponse> execute(const HttpRequest& request, const HttpStream* stream) override {
     // Refused before anything is sent; the text names neither the header nor its value.
@@ -192,9 +354,11 @@
       if (!header_name_ok(name)) return fail("invalid HTTP header name");
       if (!header_value_ok(value)) return fail("invalid HTTP header value");
     }
-    CURL* curl = take_handle();
+    const std::string origin = origin_of(request.url);
+    // Declared before everything that curl is given a pointer to, so that it ends after them.
+    HandlePool::Lease lease = pool_.take(origin);
+    CURL* curl = lease.curl();
     if (!curl) return fail("could not create an HTTP request");
-    std::unique_ptr<CURL, std::function<void(CURL*)>> easy(curl, [this](CURL* handle) { give_back(handle); });
 
     Transfer t;
     t.request = &request;
@@ -210,6 +374,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionMaxIdle.count()));
     const long low_speed_bytes = request.min_rate ? request.min_rate->bytes_per_second : options_.low_speed_bytes;
     const auto low_speed_time = request.min_rate ? request.min_rate->window : options_.low_speed_time;
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, low_speed_bytes);
@@ -253,6 +419,7 @@
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     CURLcode code = curl_easy_perform(curl);
+    lease.record(origin);
     if (t.stopped) return std::move(t.response);
     if (code != CURLE_OK) {
       std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
@@ -273,31 +440,6 @@
   }
 
  private:
-  static constexpr std::size_t kIdleHandles = 16;
-
-  CURL* take_handle() {
-    {
-      std::lock_guard lock(pool_mutex_);
-      if (!idle_.empty()) {
-        CURL* handle = idle_.back();
-        idle_.pop_back();
-        return handle;
-      }
-    }
-    return curl_easy_init();
-  }
-
-  // Back to the pool with its open connections; its options are cleared for the next request.
-  void give_back(CURL* handle) {
-    curl_easy_reset(handle);
-    std::lock_guard lock(pool_mutex_);
-    if (idle_.size() < kIdleHandles) {
-      idle_.push_back(handle);
-    } else {
-      curl_easy_cleanup(handle);
-    }
-  }
-
   // Read when a TLS context is made, so an authority written after start-up (the local service
   // makes its own when it starts) is trusted from then on.
   static CURLcode add_extra_cas(CURL*, void* ssl_ctx, void* self) {
@@ -309,8 +451,7 @@
 
   CurlOptions options_;
   CurlShare* share_;
-  std::mutex pool_mutex_;
-  std::vector<CURL*> idle_;
+  HandlePool pool_;
 };
 
 }  // namespace
